When a TSM or vendor library answers reads without data and without ending the session, an object read gives up after a fixed 64 empty answers in a row. Sites with a slow library cannot raise that number, and others cannot lower it. Let the database configuration set it through `media.tsm.emptyreads` and `media.vendor.emptyreads`, whole numbers from 1 to 1000000. Without a usable value, 64 stays in force.

`ReadVendor` counts the reads that bring no data while the library is neither bad nor at its end. When `++empty` reaches `kMaxEmptyReads`, it fails with `RC_READ_ERROR` and the text "the vendor library delivers no data". The limit is a compile-time 64, and the loop asks again without pausing, so a library that answers at once while it is still fetching data can use up all 64 attempts very quickly. The right number depends on the library, so it belongs in the configuration.

`Property` already reads a configuration value for a connection, so I build on it. I use one key for media type 'A' and another for the other vendor libraries, because a site may have both and they need not behave alike. Simply raising the constant would make a library that is really stuck take longer to be reported everywhere. A pause between reads would change the timing for everyone, which is more than is needed here. The signature of `ReadVendor` can stay as it is, since the helper gets the connection from `DB2CLIConnection::GetCurrent()`.

The lookup happens at the first empty read of a `ReadVendor` call, and its result is kept in a local variable for the rest of that call. A call whose reads all deliver data therefore never looks the limit up. A missing connection, an `Exception` during the lookup or an unset key gives 64, because a read in progress should not fail over an optional setting. A value that is set but unusable also gives 64, and a trace line names the key and the value. Zero is refused too: it could be taken to mean "no limit", and the limit exists so that the library is not asked forever. The ceiling of 1000000 serves the same purpose and also keeps the digit-by-digit conversion well inside the range of `int`.

Take a library that answers 100 times without data and then delivers a buffer. Under the present lines the 64th empty answer ends the read with `RC_READ_ERROR`. With the key set to "500", the 100 answers stay below the limit, the buffer reaches `Deliver`, and `empty` goes back to 0. If no data ever came, the 500th answer would end the read with the same code and text. With "12x" the conversion stops at the letter, and the 64th empty answer ends the read as it does today.

Tests should pin the default first: without the key, 63 empty reads followed by data succeed, and 64 fail. The same pair around a configured small number, such as 3, shows that the setting is used. Values such as "0", "12x" and "1000001" should behave like the default. One case per media type should show that each type follows its own key. Whether the configuration reader strips blanks around a value still has to be checked, because a trailing blank would make the number unusable here.

@@ -35,7 +35,9 @@
 
 // Vendor reads in a row that deliver nothing and do not end the session:
 // after so many the session counts as failed instead of being asked forever.
+// The configuration may set another number, up to the ceiling.
 constexpr int kMaxEmptyReads = 64;
+constexpr int kEmptyReadsCeiling = 1000000;
 
 std::string Message(Exception e) { return e.GetErrorMessage(); }
 
@@ -47,6 +49,30 @@
   ConfigFile* config = connection.GetDatabaseConfiguration();
   if (config == nullptr || !config->GetProperty(value, key, nullptr, true)) return std::string();
   return value;
+}
+
+// The limit of empty reads set under a key for the current connection;
+// kMaxEmptyReads when there is none or it is not a number from 1 to the ceiling.
+int EmptyReadLimit(const char* key) {
+  std::string value;
+  try {
+    DB2CLIConnection* connection = DB2CLIConnection::GetCurrent();
+    if (connection != nullptr) value = Property(*connection, key);
+  } catch (Exception&) {
+    // A read in progress does not fail over an optional setting.
+  }
+  if (value.empty()) return kMaxEmptyReads;
+  int limit = 0;
+  bool plain = true;
+  for (const char c : value) {
+    plain = c >= '0' && c <= '9' && limit <= kEmptyReadsCeiling;
+    if (!plain) break;
+    limit = limit * 10 + (c - '0');
+  }
+  if (plain && limit >= 1 && limit <= kEmptyReadsCeiling) return limit;
+  Reg.Write("%s: '%s' is not a number from 1 to %d, using %d.\n", key, value.c_str(), kEmptyReadsCeiling,
+            kMaxEmptyReads);
+  return kMaxEmptyReads;
 }
 
 }  // namespace
@@ -375,6 +401,8 @@
 
 int BackupSessionStream::ReadVendor(DB2BackupObject& cursor, bool initialDataOnly) {
   int empty = 0;
+  // 0 until the first empty read looks the limit up.
+  int limit = 0;
   // A library gone bad ends the loop and is reported below with its own code.
   while (!m_pVendor->IsBad()) {
     if (m_pVendor->IsAtEof()) {
@@ -392,11 +420,15 @@
     const long n = m_pVendor->GetReadCount();
     if (n < 1 || m_pVendor->IsBad()) {
       // An empty read goes back to the head of the loop, which sorts out failure and end of
-      // session; one that is neither is counted. The 64th in a row gives up, and any data in
-      // between starts the count again.
-      if (!m_pVendor->IsBad() && !m_pVendor->IsAtEof() && ++empty >= kMaxEmptyReads)
-        return Fail(RC_READ_ERROR, Message(Exception("QEV0698E", Where(m_nSession).c_str())
-                                               .AddParm("the vendor library delivers no data")));
+      // session; one that is neither is counted. Reaching the limit in a row gives up, and any
+      // data in between starts the count again.
+      if (!m_pVendor->IsBad() && !m_pVendor->IsAtEof()) {
+        if (limit == 0)
+          limit = EmptyReadLimit(m_image.GetMediaType() == 'A' ? "media.tsm.emptyreads" : "media.vendor.emptyreads");
+        if (++empty >= limit)
+          return Fail(RC_READ_ERROR, Message(Exception("QEV0698E", Where(m_nSession).c_str())
+                                                 .AddParm("the vendor library delivers no data")));
+      }
       continue;
     }
     empty = 0;
